Some of the tone export tests pass on wrong output. The HistogramStretch cases look at alpha and at the blue byte of one grey value, so errors in the other bytes and values go unnoticed. The HistEqualization fixtures hold only greys, so they cannot tell one shared histogram from three separate ones. The failed-check test promises that nothing is touched, yet it never looks at the source, the 24-bit image or the empty one. Please make these tests check complete pictures, including in-place runs of both histogram exports, because a regression there would currently slip through.

The weakest spot is the loop in the HistogramStretch test. It compares alpha for every pixel, but it compares colour only when `byte_of(in, 0)` equals `c.probe`, and then only in byte 0. Bytes 1 and 2 are read by no check in that loop, and neither is the colour of the pixels whose blue byte holds another value. The condition has a second flaw: if a fixture did not contain its probe value, the colour check would never run and the case would still pass.

The "bin 255 dominates" case shows what this means in practice. Its comment gives low = 5 and high = 255, and the probe 100 must become `255 * 95 / 250`, which is 96. Suppose HistogramStretch wrote 96 into byte 0 of a pixel of value 100 but left 100 in bytes 1 and 2. The present loop accepts that picture. It also accepts a pixel of value 5 that stays 5 instead of becoming 0, because 5 is not the probe.

The two copied cases have the same hole. "full range is copied" looks only at the value 99, so a result that damaged the pixels of value 0 or 255 would pass under a name that promises a copy. The fix is to state, for each case, what every colour value in the picture becomes, and then to compare the whole picture against that.

I make this a `std::map<int, int>` from input value to output value, under the alias `ColourMap`. The alternative is to give each case its low and high cut points and compute the expected bytes from the stretch formula. That would repeat the arithmetic under test, and the copied cases would need a special rule. Literal pairs such as 50 to 0, 125 to 127 and 200 to 255 can be checked by hand against the comments.

The map also removes the silent pass. `mapped_pixel` looks values up with `at`, so a colour value that the case forgot to list throws `std::out_of_range`, and the test fails instead of skipping the pixel. Alpha is taken directly from the input pixel, so the alpha check of the present loop is kept and becomes part of the same comparison.

The HistEqualization test already compares whole pictures, but both of its pictures are made with `grey_pixel`, so the three colour bytes of each pixel are equal. For such pictures, one histogram over all bytes and one histogram per byte position give identical cumulative shares. The public header defines the operation as one shared histogram over the three colour bytes together, and the present fixtures cannot detect a departure from that.

I therefore want a picture whose bytes differ. Take two pixels, 0x076400C8 with bytes (200, 0, 100) and 0x08C80000 with bytes (0, 0, 200). The shared histogram has three samples at 0, one at 100 and two at 200. By the rule in the test's comments, 0 gives 0.5 x 255 + 0.5 = 128, 100 gives 4/6 x 255 + 0.5 = 170.5 and so 170, and 200 gives 255. The first pixel must become 0x07AA80FF.

With a separate histogram for each byte position, the same first pixel would come out as 0x0780FFFF: 200 is the larger of two values in byte 0, byte 1 holds only zeros, and 100 is the smaller of two values in byte 2. The new check rejects that result, while the flat and two-value pictures would accept it. The fraction .5 at 170.5 also keeps the expectation well away from an integer boundary, so small floating-point differences cannot change the truncated value.

HistogramStretch deserves the same kind of case. Four pixels of 0x773D147A have bytes (122, 20, 61), so the shared cut points are 20 and 122, and the table is 255 x (i - 20) / 102. That gives 0 for 20, 102.5 and so 102 for 61, and 255 for 122. Separate histograms would each see a single value, and a uniform picture is copied, so the output would equal the input. I choose the width 102 because 255 / 102 is exactly 2.5, which leaves no rounding question at the upper cut point.

Both tests can share one helper, `expect_mapped`, which takes the export, the source, the map and a name for messages. It fills the destination with 0xDEADBEEF first, so that a pixel left unwritten cannot pass for a correct one. It also checks that the call into a separate destination leaves the source as it was. The flat and two-value equalisation pictures go through it too, and the full comparison they have today is preserved.

The helper then runs the export with the same object as source and destination and expects the same picture. The public header allows this for every tone export, so it is a promise worth pinning for the two histogram operations. An implementation that counted and remapped in the wrong order could go wrong only in place. The helper's `ASSERT_EQ` returns from the helper alone, so one failing stretch case does not hide the cases after it.

The failed-check test has a different gap of the same nature. It passes `src`, `deep24` and `empty` to exports that must refuse, but afterwards it compares only `dst` and `small`. An export that returned 0 after writing into the 24-bit destination would pass. The return value of `ImageAllocate` is also ignored, so if that allocation failed, the depth checks would quietly become further checks of an object without a bitmap.

I assert the allocation and fill the 24-bit rows with 0xA5, because a fresh bitmap is zero-filled and a stray write of zeros would not show. The `deep24_bytes` lambda reads pointer, pitch and height each time it is called, so it stays valid even if an export re-made the bitmap. For `empty`, `ImageGetBits` must still return null after the loop. The source is compared through `pixels()`, as the other two images are.

The literal check of the two-value stretch, which follows the loop, stays as it is: it spells out one result without the map, which is a useful cross-check on `mapped_pixel` itself. The new expectations follow from the rules already stated in the comments and the public header, so I expect the library to meet them without any change. What still has to be confirmed by a run is the in-place behaviour of the two histogram exports, which the header promises and which I take as given.

@@ -3,6 +3,8 @@
  * equalisation and stretch on small fixtures whose histograms give predictable tables, and the
  * packed walk into a wider destination.
  */
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,34 @@
 using ToneExport = int (*)(void*, void*);
 // All three take (destination, source), so the failure checks loop over them.
 const ToneExport kToneExports[] = {GammaCorrect, HistEqualization, HistogramStretch};
+
+// Every colour value a picture holds and what it becomes.
+using ColourMap = std::map<int, int>;
+
+// Pixel p with its three colour bytes replaced as the map says and its alpha kept. A value the map
+// does not list throws, so a fixture cannot hold a value that goes unchecked.
+uint32_t mapped_pixel(uint32_t p, const ColourMap& map) {
+  uint32_t out = p & 0xFF000000u;
+  for (int c = 0; c < 3; ++c)
+    out |= uint32_t(map.at(byte_of(p, c))) << (8 * c);
+  return out;
+}
+
+// Runs the export from src into a separate image of the same size, then in place. Both must give
+// the mapped picture in every byte, and the first run must leave src alone. src ends up mapped.
+void expect_mapped(ToneExport run, testkit::Bitmap& src, const ColourMap& map, const char* name) {
+  const std::vector<uint32_t> before = src.pixels();
+  std::vector<uint32_t> want;
+  for (uint32_t p : before)
+    want.push_back(mapped_pixel(p, map));
+  testkit::Bitmap dst(src.width(), src.height(),
+                      std::vector<uint32_t>(before.size(), 0xDEADBEEF));
+  ASSERT_EQ(run(dst.get(), src.get()), 1) << name;
+  EXPECT_EQ(dst.pixels(), want) << name;
+  EXPECT_EQ(src.pixels(), before) << name;
+  ASSERT_EQ(run(src.get(), src.get()), 1) << name << ", in place";
+  EXPECT_EQ(src.pixels(), want) << name << ", in place";
+}
 
 TEST(ToneExports, FailedChecksTouchNothingAndLogNothing) {
   std::mt19937 rng(1);
@@ -34,8 +64,18 @@
   testkit::fill_random(src, rng, 4, 4);
   testkit::fill_random(dst, rng, 4, 4);
   testkit::fill_random(small, rng, 3, 4);
-  ImageAllocate(deep24.get(), 4, 4, 24);
+  ASSERT_EQ(ImageAllocate(deep24.get(), 4, 4, 24), 1);
+  // A new bitmap is all zeros, where a stray write of zeros would not show.
+  std::fill_n(static_cast<uint8_t*>(ImageGetBits(deep24.get())),
+              ImageGetPitch(deep24.get()) * ImageGetHeight(deep24.get()), uint8_t{0xA5});
+  const auto deep24_bytes = [&deep24] {
+    const auto* bits = static_cast<const uint8_t*>(ImageGetBits(deep24.get()));
+    return std::vector<uint8_t>(
+        bits, bits + ImageGetPitch(deep24.get()) * ImageGetHeight(deep24.get()));
+  };
+  const std::vector<uint8_t> deep24_before = deep24_bytes();
   const std::vector<uint32_t> before = dst.pixels(), small_before = small.pixels();
+  const std::vector<uint32_t> src_before = src.pixels();
   testkit::LogCapture log;
   for (ToneExport run : kToneExports) {
     EXPECT_EQ(run(dst.get(), nullptr), 0);
@@ -50,6 +90,9 @@
   }
   EXPECT_EQ(dst.pixels(), before);
   EXPECT_EQ(small.pixels(), small_before);
+  EXPECT_EQ(src.pixels(), src_before);
+  EXPECT_EQ(deep24_bytes(), deep24_before);
+  EXPECT_EQ(ImageGetBits(empty.get()), nullptr);  // still without pixels
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -77,26 +120,28 @@
 
 TEST(HistEqualization, TellingHistograms) {
   testkit::Bitmap flat(3, 2, std::vector<uint32_t>(6, grey_pixel(77, 0x12)));
-  testkit::Bitmap out(3, 2, {});
   // All 18 samples fall in bin 77, where the cumulative share reaches 1.0: 1.0 x 255 + 0.5
   // truncates to 255, and alpha 0x12 comes from the source.
-  ASSERT_EQ(HistEqualization(out.get(), flat.get()), 1);
-  EXPECT_EQ(out.pixels(), std::vector<uint32_t>(6, grey_pixel(255, 0x12)));
+  expect_mapped(HistEqualization, flat, {{77, 255}}, "flat");
 
   testkit::Bitmap two(2, 1, {grey_pixel(0, 0x01), grey_pixel(255, 0x02)});
-  testkit::Bitmap out2(2, 1, {});
   // Three samples in bin 0 and three in bin 255: bin 0 gives 0.5 x 255 + 0.5 = 128, bin 255 gives
   // 255.
-  ASSERT_EQ(HistEqualization(out2.get(), two.get()), 1);
-  EXPECT_EQ(out2.pixels(), (std::vector<uint32_t>{grey_pixel(128, 0x01), grey_pixel(255, 0x02)}));
+  expect_mapped(HistEqualization, two, {{0, 128}, {255, 255}}, "two values");
+
+  // Bytes (200, 0, 100) and (0, 0, 200): the three colours share one histogram, with three samples
+  // in bin 0, one in bin 100 and two in bin 200. Bin 0 gives 128, bin 100 gives
+  // 4/6 x 255 + 0.5 = 170.5, truncated to 170, and bin 200 gives 255. A histogram per colour
+  // would map the 0 of byte 1 to 255 and the 100 of byte 2 to 128.
+  testkit::Bitmap mixed(2, 1, {0x076400C8u, 0x08C80000u});
+  expect_mapped(HistEqualization, mixed, {{0, 128}, {100, 170}, {200, 255}}, "mixed colours");
 }
 
 TEST(HistogramStretch, TellingHistograms) {
   struct Case {
     const char* name;
     std::vector<uint32_t> pixels;
-    int probe;      // a colour value present in the image
-    int stretched;  // what it becomes
+    ColourMap stretched;  // every colour value in the image and what it becomes
   };
   std::vector<uint32_t> two_values, full_range, dominant_255;
   for (int i = 0; i < 8; ++i)
@@ -119,22 +164,20 @@
   // For dominant_255 the peak of bins 0..254 is 300, the threshold 1.5, so low = 5, high = 255 and
   // 100 maps to 96; the uniform case has low = high = 77 and is copied.
   const Case cases[] = {
-      {"two values", two_values, 200, 255},
-      {"full range is copied", full_range, 99, 99},
-      {"uniform is copied", std::vector<uint32_t>(9, grey_pixel(77, 0x66)), 77, 77},
-      {"bin 255 dominates", dominant_255, 100, 255 * 95 / 250},
+      {"two values", two_values, {{50, 0}, {125, 127}, {200, 255}}},
+      {"full range is copied", full_range, {{0, 0}, {99, 99}, {255, 255}}},
+      {"uniform is copied", std::vector<uint32_t>(9, grey_pixel(77, 0x66)), {{77, 77}}},
+      {"bin 255 dominates", dominant_255, {{5, 0}, {100, 255 * 95 / 250}, {255, 255}}},
+      // Bytes (122, 20, 61): the three colours share one histogram, so low = 20, high = 122 and 61
+      // becomes 255 x 41 / 102 = 102.5, truncated to 102. A histogram per colour would see three
+      // uniform pictures and copy them.
+      {"colours share the cut points",
+       std::vector<uint32_t>(4, 0x773D147Au),
+       {{20, 0}, {61, 102}, {122, 255}}},
   };
   for (const Case& c : cases) {
-    const int width = static_cast<int>(c.pixels.size());
-    testkit::Bitmap src(width, 1, c.pixels), dst(width, 1, {});
-    ASSERT_EQ(HistogramStretch(dst.get(), src.get()), 1) << c.name;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t in = src.pixel(x, 0), out = dst.pixel(x, 0);
-      EXPECT_EQ(byte_of(out, 3), byte_of(in, 3)) << c.name;
-      if (byte_of(in, 0) == c.probe) {
-        EXPECT_EQ(byte_of(out, 0), c.stretched) << c.name;
-      }
-    }
+    testkit::Bitmap src(static_cast<int>(c.pixels.size()), 1, c.pixels);
+    expect_mapped(HistogramStretch, src, c.stretched, c.name);
   }
   // The two-value case in full: 50 -> 0, 200 -> 255, 125 -> 127.
   testkit::Bitmap src(10, 1, two_values), dst(10, 1, {});
